The sequence layer test only asks whether its element exists after that element is destroyed, so a `layer_sequence_exists` that always answers 0 would pass. Its room code also handles a single element, so nothing shows that steering or destroying one element leaves another on the same layer alone. Have the room code confirm that the element exists while it is alive, and work with another element of the shorter sequence `seq_b` beside it. Length, head position, x position and existence should be checked per element, and destroying the two in turn should affect only the one named.

The room code makes one element, keeps it in `global.$e$`, steers it and destroys it, and only then calls `layer_sequence_exists`. The expected output ends with a single 0 for that call. A 0 is the right answer after the destroy, but it is also what the call would give if it never found anything, for example if it failed to look up the layer by the name `Seq`. The test has no moment at which a correct answer from this function is 1.

The second gap is that every element call receives the same handle. If `layer_sequence_headpos` or `layer_sequence_destroy` picked the wrong element of the layer, or acted on more than one, the room code would have no other element of its own to show the damage. The calls to `sequence_instance_exists` with 0 and 1 do show that one instance lives before the destroy, but no instance is looked up after it.

I want to extend this room code instead of writing a separate test with its own game. The questions are about what happens beside an element that is already steered, and that element already exists here with its head moved to 500 and its event functions printing. A second game would repeat most of the assembly text just to reach the same state. The new handle needs a variable of its own, so `global.$f$` gets a `.var` record next to the one for `e`.

The order of the calls matters. I ask for the existence of `e` first, while it is alive, and expect 1. Then I create an element of `seq_b` at 7, 8 and read its length, which should be 30. Setting its head to 45 should read back as 30, because a position past the end is probably held at the length, as the existing move to 500 is meant to show for `e`. Reading the head of `e` right after that should still give 60, and the x positions should be 7 and 5. These values differ between the elements, so a call that reaches the wrong one changes the printed text.

Take a `layer_sequence_exists` that always gives 0. Under the present lines it prints 0 after the destroy, which is what the test expects, so the test passes. Under the new lines its first call prints 0 where 1 is expected, and the comparison fails. Now take a `layer_sequence_destroy` that clears every element the room code made. At present the one existence check still prints 0 and nothing notices. In the new room code, the check on `f` after destroying `e` prints 0 instead of 1.

The instance numbers follow from how the sequence manager works: an addition takes the lowest empty slot, and destroying an instance clears its slot. Instance 0 exists and instance 1 does not before the second creation, so the element of `seq_b` should take slot 1. After `e` is destroyed I expect 0 for instance 0 and 1 for instance 1, and after `f` is destroyed I expect 0 for instance 1. This ties the element's existence to that of the instance behind it, at the points where the two could drift apart.

The comparison covers the whole text up to `done`, so it also pins what must not be printed. The element of `seq_b` should add no create, destroy or clean-up line, which holds as long as the game text gives `seq_b` no event functions. That, and its length of 30, still has to be checked against the declaration in the game text. The existing output lines keep their order, with the new values placed around the destroy and clean-up lines of `e`. The comment at the top of the file describes a single element made and destroyed by room code, so it has to mention the additional one too.

@@ -1,7 +1,8 @@
 // Sequence elements from a game's own code, in the runner with its own hooks: a qxgame game whose
 // room holds one sequence element and whose room creation code makes a second one, reads its length,
-// moves its head, asks whether the sequence plays and destroys it; the sequence's create, destroy and
-// clean-up functions print what ran.
+// moves its head, asks whether the sequence plays, makes a third one of a shorter sequence beside it
+// and destroys the two in turn, each without touching the other; the longer sequence's create, destroy
+// and clean-up functions print what ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 
 TEST_F(LayerSequenceGameTest, RoomCodeMakesSteersAndDestroysAnElement) {
     const std::string e = Push("global.$e$");
+    const std::string f = Push("global.$f$");
     const std::string roomCode =
         Show(Push("'sequences")) +
         Store(Call("layer_sequence_create", {"'Seq", "5", "6", "'seq_a"}), "global.$e$") +
@@ -32,10 +34,24 @@
         Discard(CallWith("layer_sequence_headpos", {e, Push("500")})) +
         Show(CallWith("layer_sequence_get_headpos", {e})) + Show(CallWith("layer_sequence_get_x", {e})) +
         Show(Call("sequence_instance_exists", {"0"})) + Show(Call("sequence_instance_exists", {"1"})) +
+        Show(CallWith("layer_sequence_exists", {Push("'Seq"), e})) +
+        // An element of the shorter sequence beside it: each keeps its own head and place.
+        Store(Call("layer_sequence_create", {"'Seq", "7", "8", "'seq_b"}), "global.$f$") +
+        Show(CallWith("layer_sequence_get_length", {f})) +
+        Discard(CallWith("layer_sequence_headpos", {f, Push("45")})) +
+        Show(CallWith("layer_sequence_get_headpos", {f})) +
+        Show(CallWith("layer_sequence_get_headpos", {e})) + Show(CallWith("layer_sequence_get_x", {f})) +
+        Show(CallWith("layer_sequence_get_x", {e})) + Show(Call("sequence_instance_exists", {"1"})) +
+        // Destroying one leaves the other and its instance.
         Discard(CallWith("layer_sequence_destroy", {e})) +
-        Show(CallWith("layer_sequence_exists", {Push("'Seq"), e})) + Show(Push("'done"));
+        Show(CallWith("layer_sequence_exists", {Push("'Seq"), e})) +
+        Show(CallWith("layer_sequence_exists", {Push("'Seq"), f})) +
+        Show(Call("sequence_instance_exists", {"0"})) + Show(Call("sequence_instance_exists", {"1"})) +
+        Discard(CallWith("layer_sequence_destroy", {f})) +
+        Show(CallWith("layer_sequence_exists", {Push("'Seq"), f})) +
+        Show(Call("sequence_instance_exists", {"1"})) + Show(Push("'done"));
     const std::string game =
-        std::string(".project \"seqlayers\"\n.var e global\n") +
+        std::string(".project \"seqlayers\"\n.var e global\n.var f global\n") +
         gameasm::Code("Scr_create", Show(Push("'seq create"))) + ".script scr_create Scr_create\n" +
         gameasm::Code("Scr_destroy", Show(Push("'seq destroy"))) + ".script scr_destroy Scr_destroy\n" +
         gameasm::Code("Scr_cleanup", Show(Push("'seq cleanup"))) + ".script scr_cleanup Scr_cleanup\n" +
@@ -57,8 +73,20 @@
                      "5\n"
                      "1\n"
                      "0\n"
+                     "1\n"
+                     "30\n"
+                     "30\n"
+                     "60\n"
+                     "7\n"
+                     "5\n"
+                     "1\n"
                      "seq destroy\n"
                      "seq cleanup\n"
+                     "0\n"
+                     "1\n"
+                     "0\n"
+                     "1\n"
+                     "0\n"
                      "0\n")
         << m_output;
 }
